When `--status` or `--plan` cannot write its report to standard output, for example because the output is redirected to a full disk, the command says nothing and its exit status looks as if the report had been delivered. A script then works with an empty or truncated report. The operator should be told why the write failed, and an undelivered status or plan report should end as a failure. A refused command should still end as refused.

The `print` helper passes the text to `std::fwrite` on `stdout` and discards the result. The status branch then returns `kExitSucceeded`, and the plan branch returns `exit_status_of(plan)`, so neither depends on whether the report went anywhere. Checking the count from `std::fwrite` would not be enough. When standard output is a file, a short report usually fits in the stdio buffer, so `std::fwrite` reports every byte as accepted. The real write happens when the process exits, after the status has been chosen.

The helper therefore has to flush as well as write, and it has to report the outcome. I make it `print_report`, which returns true only when the whole text is accepted and `std::fflush` succeeds. Otherwise it shows an error through the front end with the system's reason. For the status and the plan the front end already writes to standard error, so the message does not mix with the report. Checking the stream once at the end of `run_operator_command` would also work, but by then `errno` could belong to some other call. `errno` is copied before the message string is built, because building the string may allocate and overwrite it.

The exit status needs a decision in each place. For the status and the plan, the report is the whole purpose of the command, so a failed write gives `kExitFailed`. This also replaces `kExitPlanChanges` and the refused status that a plan can carry, because a caller that reads either one would go on to look for details in a report that did not arrive. The JSON document for a command refused before its report is different: nothing ran and the refusal still holds, so that path keeps `kExitRefused` and only gains the error message.

Take `--status --json` with standard output on a full device. Today `std::fwrite` buffers the short document and returns its full length, the branch returns `kExitSucceeded`, and the failure at exit goes unnoticed. With the new code `std::fflush` fails with `ENOSPC`, the operator reads that the report could not be written, followed by the system's text for that error, and the status is `kExitFailed`. For `--plan` with pending changes under the same conditions, the result goes from `kExitPlanChanges`, which is 10, to `kExitFailed`. With a working output, both commands print the same bytes and return the same statuses as before.

A test can run the status command with standard output pointed at a device that refuses writes, then check for `kExitFailed` and a message on standard error. A second case should use a plan, since its status otherwise comes from the plan's contents. A third should name an unknown profile with `--json` and confirm that the refused status survives the failed write. The restore branch returns the outcome of `restore_backup` and prints no report here, so it needs no change.

@@ -6,7 +6,9 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <span>
 
@@ -39,7 +41,18 @@
 // databases first, a hosted database server restored all the same.
 constexpr const char* kRestoreSwitches[] = {"iu", "ib", "db"};
 
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes a command's report to standard output. It is flushed here because a full disk often
+// shows only then, and at the program's end the exit status is already chosen. False when the
+// report was not written whole; the reason was then shown as an error.
+bool print_report(const std::string& text, FrontEnd& front_end) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  const int error = errno;  // before anything below changes it
+  front_end.show_message(
+      DialogKind::kError,
+      std::string("O relatório não pôde ser gravado na saída padrão: ") + std::strerror(error), "");
+  return false;
+}
 
 // Why no profile can be selected: the one named on the command line does not exist, or none is
 // named and none remembered. Empty when one is selected.
@@ -158,20 +171,23 @@
                                   : "O arquivo de configuração Quelmar.ini não pôde ser lido.";
   if (!refusal.empty()) {
     if (configured) front_end.show_message(DialogKind::kWarning, refusal, "");
-    if (options.json) print(refusal_json(refusal));
+    // The command stays refused, whether or not its report could be written.
+    if (options.json) print_report(refusal_json(refusal), front_end);
     return kExitRefused;
   }
 
   switch (options.command) {
     case OperatorCommand::kStatus: {
       const InstallationStatus status = engine.read_status();
-      print(options.json ? status_json(status) : status_text(status));
-      return kExitSucceeded;
+      const std::string report = options.json ? status_json(status) : status_text(status);
+      return print_report(report, front_end) ? kExitSucceeded : kExitFailed;
     }
     case OperatorCommand::kPlan: {
       if (options.update && !tick_boxes(engine, *options.update, front_end)) return kExitRefused;
       const Plan plan = engine.plan_run();
-      print(options.json ? plan_json(plan) : plan_text(plan));
+      const std::string report = options.json ? plan_json(plan) : plan_text(plan);
+      // What the plan found is of no use to a caller that did not get it.
+      if (!print_report(report, front_end)) return kExitFailed;
       return exit_status_of(plan);
     }
     case OperatorCommand::kRestore:
